The two-user lock tests check another user's lock only through lockDevice. Nothing there pins down what isLocked and holdsLock report for such a lock, that isLocked takes it once it is free, or that releasing our own locks leaves the other user's lock in force. Please cover these cases, because a wrong answer could let two users drive one probe.

The contention test here asks the other user's helper to lock "probe", expects our lockDevice to return false, and after the helper's release expects lockDevice to return true and the helper's next attempt to answer "0". That covers one of the three ways the manager reports on a lock. isLocked has a different contract: it returns true when another holder has the key, but it takes a free lock as a side effect and keeps it. holdsLock answers only for this process. A mistake in either of them, with a lock file that belongs to another user, would pass the present contention test.

The release calls are the second gap. We may run as root, and root can remove another user's file even from a sticky directory. If a refused attempt, or a release on our side, removed the holder's file, the holder would keep its flock on an unlinked file and our next attempt would probably create a fresh one and succeed. One refused lockDevice call cannot show that, so the state has to be checked again after the refusal and after each release.

I put the checks for a lock held by the other user into one fixture member, expectHeldByOtherUser, next to lockFileOwner, which it uses. It wraps the lockDevice and isLocked calls in EXPECT_NO_THROW, since a lock file that cannot be opened is reported as std::runtime_error and should read as a failed expectation. Each result starts at the wrong value, so a throw cannot pass as a right answer. Repeating these checks in each test would be longer, and the copies could drift apart. I leave the existing contention test as it is, because its direct use of lockDevice after the release is still worth having.

While the helper holds "probe", the member expects false from lockDevice, true from isLocked, false from holdsLock, and kOtherUser as the owner of the file. After the helper answers "ok" to "release", isLocked("probe") must return false and holdsLock("probe") must then return true. The helper's next "lock probe" must answer "0", which proves that the side effect is a real lock and not just an entry in our own map. At present the contention test reaches that "0" through lockDevice alone.

For the releases, we take a second key, "spare", while the other user holds "probe". Calling releaseDeviceLock("probe") for a key we do not hold must leave "spare" with us and "probe" with the other user. Calling releaseDeviceLock() without a key must drop "spare" and still leave "probe" busy. The helper is only sent commands that the contention test already sends, so its protocol needs nothing new. The manager's header promises all of these results, so the cases should pass with the manager as it stands.

@@ -93,6 +93,18 @@
         if (::stat(p.c_str(), &st) != 0) return static_cast<uid_t>(-1);
         return st.st_uid;
     }
+
+    // The other user's lock reads as busy through every query, and asking leaves it alone.
+    void expectHeldByOtherUser(const std::string& key) {
+        bool taken = true;
+        EXPECT_NO_THROW(taken = ipm.lockDevice(key));
+        EXPECT_FALSE(taken) << key;
+        bool locked = false;
+        EXPECT_NO_THROW(locked = ipm.isLocked(key));
+        EXPECT_TRUE(locked) << key;
+        EXPECT_FALSE(ipm.holdsLock(key)) << key;
+        EXPECT_EQ(lockFileOwner(key), static_cast<uid_t>(std::stoul(kOtherUser))) << key;
+    }
 };
 
 TEST_F(TwoUsersLock, HeldByAnotherUserIsBusyThenFreeAfterRelease) {
@@ -107,6 +119,30 @@
     EXPECT_EQ(other->ask("lock probe"), "0");
 }
 
+TEST_F(TwoUsersLock, QueryTakesTheLockOnceAnotherUserReleasesIt) {
+    auto other = otherUser();
+    ASSERT_EQ(other->ask("lock probe"), "1");
+    expectHeldByOtherUser("probe");
+    EXPECT_EQ(other->ask("release"), "ok");
+    bool locked = true;
+    ASSERT_NO_THROW(locked = ipm.isLocked("probe"));
+    EXPECT_FALSE(locked) << "a released lock must read as free";
+    EXPECT_TRUE(ipm.holdsLock("probe"));
+    EXPECT_EQ(other->ask("lock probe"), "0");
+}
+
+TEST_F(TwoUsersLock, ReleasingOwnLocksLeavesAnotherUsersLock) {
+    auto other = otherUser();
+    ASSERT_EQ(other->ask("lock probe"), "1");
+    ASSERT_TRUE(ipm.lockDevice("spare"));
+    ipm.releaseDeviceLock("probe");  // not ours: nothing to release
+    EXPECT_TRUE(ipm.holdsLock("spare"));
+    expectHeldByOtherUser("probe");
+    ipm.releaseDeviceLock();
+    EXPECT_FALSE(ipm.holdsLock("spare"));
+    expectHeldByOtherUser("probe");
+}
+
 TEST_F(TwoUsersLock, FileLeftByAnotherUsersCrashDoesNotBlock) {
     {
         auto other = otherUser();
